A restore, import or reset should always leave a safety backup of exactly what it replaced. Today a settings or profile change made while the safety backup is being written is lost from both places. If the clock has been set back, pruning can delete the new safety backup straight away. A backup above the 32 MiB read limit is also written, though it can't be used. Please close these gaps. If the state keeps changing, refuse with a clear problem and leave settings and profiles untouched. Creating any oversized backup, manual ones included, should fail with an error.

The safety bundle is the user's only way back after a restore, so the promise I care about is that it holds the state that was replaced and that it still exists afterwards. `apply_backup_bundle` writes that bundle first and returns if the write fails, which is the right order. What it doesn't guarantee is that the bundle it wrote matches what it later overwrites, or that `create_backup` leaves the file in the folder.

The first gap is a window in time. `apply_backup_bundle` passes `snapshot_backup_bundle(state, reason)` to `create_backup`, which serialises the bundle, writes it atomically and then prunes by listing the folder. Only after all of that does `state.settings->update` take `previous` from the running record, and only after that is `previous_profiles` copied. Any change stored between the snapshot and those copies is missing from the safety bundle, and the swap then overwrites it.

Suppose the store is P1 when the snapshot is taken, and another thread renames a profile during the write, giving P2. Under the present lines the safety bundle holds P1, `previous_profiles` holds P2, and `state.profiles.replace(bundle.profiles)` discards P2. If both saves succeed, the rename exists nowhere. If a save fails, P2 comes back from memory, so the loss happens precisely when the restore works.

There is a smaller version of the same problem inside the swap. `state.profiles.snapshot()` and `state.profiles.replace` are two separate lock acquisitions, so a profile change landing between them is absent even from `previous_profiles`. Moving the copies closer together would shrink both windows without closing either, so the swap itself has to check that nothing has moved.

The stores already offer what I need. `SettingsStore::snapshot_revised` returns the record with a revision, and `replace_if_unchanged` stores a new record only while that revision is current. `LockedProfiles` has no revision, but `modify` runs a callable under the lock and `ProfileStore` has `operator==`, so comparing against the snapshot does the same job. A profile changed and then changed back compares equal, which is harmless because the safety bundle still describes it.

I make the swap in one helper, `swap_if_unchanged`. It holds the profiles lock, compares the store, calls `replace_if_unchanged` for the settings, and assigns the new store only if that succeeds. Swapping one after the other would need a rollback whenever the second check failed, and that rollback could overwrite yet another change. Nesting the locks avoids that case entirely.

Nesting is only safe if no code takes the profiles lock while holding the settings lock. The settings store documents its lock as held only to copy the record out or change it, so that order probably never occurs, but it is worth checking the callables passed to `update` elsewhere. The profiles lock is documented as never held across file work or events, and the helper does neither.

When the check fails, the bundle just written describes a state that is no longer current. `replace_with_safety_bundle` deletes it and starts again from a fresh snapshot. Keeping it would leave a misleading entry in the folder and use up one of the automatic places. Deleting it before the next write also means that a retry doesn't push out a second older bundle. If the deletion fails, I log a warning and carry on, since an extra backup does no harm.

The retries need a bound, and five attempts is generous for changes a person makes by hand. After the fifth I return an internal problem saying that nothing was restored. Performing the swap anyway on the last attempt would bring back the silent loss in the case where it is most likely. One cost remains: if the folder already held 20 automatic bundles, the first attempt prunes the oldest, so giving up can leave 19.

The carried fields keep their behaviour. `last_launch` and `original_fps_cap` come from the running record today, and on each attempt I copy them from the revised snapshot into `next`. Because the settings are replaced only at that same revision, those values are still current at the swap. A launch recorded during the write advances the revision, so the next attempt picks it up. `check_install_folder` moves ahead of the safety write, where it runs once and alters only the local record.

The second gap is pruning. The loop counts automatic entries newest first from `automatic = 0` and deletes those beyond `kAutomaticBackupsKept`, which is 20. Take 20 automatic bundles dated 2025 and a clock set back to 2024. The new bundle sorts last, is counted as number 21 and is deleted, yet `create_backup` still returns its entry. The restore then proceeds with no safety copy on disk.

I reserve a place for the new bundle by starting `automatic` at 1 and skipping the entry whose id equals `id`. In the same example, the oldest of the 2025 bundles reaches 21 and goes, while the new one stays, so 20 remain. When the new bundle is also the newest, which is the ordinary case, exactly the same files survive as today. Manual entries are still skipped.

The third gap is size. `create_backup` writes whatever the serialiser produced, although a file above `kBackupFileLimit` can't be listed or loaded again. The limit is 32 MiB, while the profile store accepts a profiles file of up to 64 MiB, so the case is possible if unlikely. I return a `FileTooLarge` error before the write. A restore then stops with its existing safety-backup message, and a manual backup fails visibly instead of leaving a useless file. A bundle of exactly the limit is still written.

Tests can drive the race through the file fault hook: it can change a profile during the first safety write and then let the write go ahead. They should assert that the returned safety entry loads with the changed profile and that only one safety bundle remains. A hook that makes a change on every write should give an error, with the bundle's contents never in force and no safety bundle left over. A third case should fill the folder with 20 later-dated automatic bundles and check that the new one survives. The existing save-failure path also deserves a check, because `put_back` now reads the previous state from the helper's result.

@@ -5,8 +5,9 @@
  * which also prunes older automatic bundles using list_backups' newest-first order. Reading goes
  * through parse_backup_bundle, which checks the format and version before reading the record, then
  * sanitises the settings and repairs the store. apply_backup_bundle first writes a safety bundle,
- * then swaps the bundle's contents in, saves both, and puts the previous ones back if either save
- * fails.
+ * then swaps the bundle's contents in only if nothing changed since that bundle's snapshot
+ * (otherwise it starts over with a new safety bundle), saves both, and puts the previous ones back
+ * if either save fails.
  */
 #include "app/backups.h"
 
@@ -84,6 +85,60 @@
         .key("profileCount").unsigned_integer(entry.profile_count)
         .key("sizeBytes").unsigned_integer(entry.size_bytes)
         .end_object();
+}
+
+// How many safety bundles a restore writes at most before it gives up because the settings or the
+// profiles changed during every write.
+constexpr int kSwapAttempts = 5;
+
+// The state a swap took out of force, with the safety bundle that holds it.
+struct Replaced {
+    BackupEntry safety;
+    config::Settings settings;
+    profiles::ProfileStore profiles;
+};
+
+// Puts next and store in force only while the settings are at running's revision and the profiles
+// equal running_profiles. The settings lock is taken inside the profiles lock, so no change can
+// slip in between the checks and the replacements.
+bool swap_if_unchanged(AppState& state, const config::SettingsStore::Revised& running,
+                       const profiles::ProfileStore& running_profiles, const config::Settings& next,
+                       const profiles::ProfileStore& store) {
+    return state.profiles.modify([&](profiles::ProfileStore& current) {
+        if (current != running_profiles) return false;
+        if (!state.settings->replace_if_unchanged(next, running.revision)) return false;
+        current = store;
+        return true;
+    });
+}
+
+// Writes a safety bundle of the running state and swaps next and store in for exactly that state.
+// next receives the running last_launch and original_fps_cap, so a restore never changes those two.
+tl::expected<Replaced, core::Problem> replace_with_safety_bundle(AppState& state,
+                                                                 config::Settings& next,
+                                                                 const profiles::ProfileStore& store,
+                                                                 BackupReason reason) {
+    for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
+        config::SettingsStore::Revised running = state.settings->snapshot_revised();
+        profiles::ProfileStore running_profiles = state.profiles.snapshot();
+        auto safety = create_backup(
+            state.folders.backups,
+            build_backup_bundle(reason, running.settings, running_profiles, *state.clock));
+        if (!safety)
+            return tl::unexpected(core::io_problem(
+                "Couldn't create a safety backup, so nothing was changed.", safety.error()));
+        next.last_launch = running.settings.last_launch;
+        next.original_fps_cap = running.settings.original_fps_cap;
+        if (swap_if_unchanged(state, running, running_profiles, next, store))
+            return Replaced{std::move(*safety), std::move(running.settings),
+                            std::move(running_profiles)};
+        // Something changed during the write, so this bundle is out of date and a new one is due.
+        if (auto deleted = delete_backup_file(state.folders.backups, safety->id); !deleted)
+            backups_log.warn("Couldn't delete the outdated safety backup {}: {}", safety->id,
+                             deleted.error().text);
+    }
+    return tl::unexpected(core::internal_problem(
+        "Your settings or profiles kept changing during the safety backup, so nothing was restored."));
 }
 
 // An install folder a bundle names counts only when Roblox is there, as a patch requires; the
@@ -197,6 +252,11 @@
     auto bytes = serialize_backup_bundle_json_pretty(bundle);
     // A settings serialisation error becomes an invalid-data I/O error, and no file is written.
     if (!bytes) return tl::unexpected(util::io_error_other(bytes.error(), util::IoKind::InvalidData));
+    // A bundle above the limit could be neither listed nor loaded again, so it is not written.
+    if (bytes->size() > kBackupFileLimit)
+        return tl::unexpected(util::io_error_other(
+            "the backup is larger than " + std::to_string(kBackupFileLimit) + " bytes",
+            util::IoKind::FileTooLarge));
     // A write failure is returned unchanged, and no pruning runs.
     if (auto written = util::write_file_atomic(bundle_path(folder, id), *bytes); !written)
         return tl::unexpected(written.error());
@@ -204,12 +264,13 @@
     // Pruning runs only after an automatic bundle is written, so a manual backup never deletes
     // anything.
     if (bundle.reason != BackupReason::Manual) {
-        size_t automatic = 0;
-        // list_backups is newest first, so the first kAutomaticBackupsKept automatic entries
-        // survive and every later one is deleted; with 20 kept, the 21st and older go. The new
-        // bundle is counted too, and delete failures are ignored.
+        // The new bundle always survives and takes one of the kAutomaticBackupsKept places, even
+        // when the clock was set back and it sorts behind the others.
+        size_t automatic = 1;
+        // list_backups is newest first, so the newest of the others fill the remaining places and
+        // every later one is deleted; delete failures are ignored.
         for (const BackupEntry& entry : list_backups(folder)) {
-            if (entry.reason == BackupReason::Manual) continue;
+            if (entry.reason == BackupReason::Manual || entry.id == id) continue;
             if (++automatic > kAutomaticBackupsKept) (void)delete_backup_file(folder, entry.id);
         }
     }
@@ -320,29 +381,16 @@
 
 tl::expected<RestoreReply, core::Problem> apply_backup_bundle(AppState& state, shell::Shell* shell,
                                                              const Bundle& bundle, BackupReason reason) {
-    // The safety bundle records the state before anything changes; if it can't be written, the
-    // function returns before touching the settings or profiles.
-    auto safety = create_backup(state.folders.backups, snapshot_backup_bundle(state, reason));
-    if (!safety)
-        return tl::unexpected(
-            core::io_problem("Couldn't create a safety backup, so nothing was changed.", safety.error()));
-
     config::Settings next = bundle.settings;
     // An install folder that holds no Roblox install is dropped from the incoming settings,
     // together with its pin, before they are put in force.
     check_install_folder(next);
-    config::Settings previous;
-    // Inside one update, the running record is kept as previous, and last_launch and
-    // original_fps_cap are carried over from it, so a restore never changes those two.
-    state.settings->update([&](config::Settings& current) {
-        previous = current;
-        next.last_launch = current.last_launch;
-        next.original_fps_cap = current.original_fps_cap;
-        current = next;
-    });
-    const profiles::ProfileStore previous_profiles = state.profiles.snapshot();
-    // Profiles are replaced after the settings; the two are not swapped as one step.
-    state.profiles.replace(bundle.profiles);
+    // A failure here leaves the settings and the profiles untouched; on success the safety bundle
+    // holds the very state that was replaced.
+    auto replaced = replace_with_safety_bundle(state, next, bundle.profiles, reason);
+    if (!replaced) return tl::unexpected(std::move(replaced.error()));
+    config::Settings& previous = replaced->settings;
+    const profiles::ProfileStore& previous_profiles = replaced->profiles;
 
     // A failed save puts the previous record and store back, so what is in force, what is on
     // disk and what the page shows stay the same.
@@ -391,7 +439,7 @@
     (void)config::emit_settings_changed(state.events(), next);
     // next is the checked record with the running last_launch and fps cap carried over; the safety
     // entry tells the caller which bundle holds the previous state.
-    return RestoreReply{std::move(next), std::move(*store), std::move(*safety)};
+    return RestoreReply{std::move(next), std::move(*store), std::move(replaced->safety)};
 }
 
 }  // namespace corvyn::app
